The check that keeps a run from writing over its own input recognises an input directory only by its canonical path text. It accepts a log or output path that reaches the directory through a second mount, or through a symbolic link followed by a subdirectory that does not exist. It also accepts an existing file that is a hard link to a file of that directory, or the target of a symbolic link kept there. Refuse these paths too, naming the file concerned in the last two cases, because such a write could change the acquisition being converted. Paths refused today stay refused with the same messages.

The job of `checkWriteSparesInputs` is to refuse a written path that would damage something the run reads. It already knows that names are not enough for a single file: `isSameFile` compares device and inode, and its comment explains that a hard link is a second name of the same file. The directory case never got the same treatment. It rests on `liesInside`, which is a `startsWith` test on path text.

That leaves two kinds of hole. In the first, the target lies inside the input directory but its path text does not show it. In the second, the target lies outside the directory, yet it is the same file as one inside it. Both end with the run writing to data it is supposed to read.

For the first kind, take the input `/data/run` and suppose the same directory is also bind-mounted at `/mnt/work`. The output is `/mnt/work/out.sqlite`. Resolving symbolic links leaves that path alone, because a mount is not a link. Today the target differs from `/data/run`, the file does not exist so `isSameFile` is false, and the prefix `/data/run/` does not match. The loop finishes without a refusal. With identities, the directories above the target are `/mnt/work`, `/mnt` and `/`, and the first has the device and inode of `/data/run`. The existing message then comes out with the caller's own spelling of the paths.

A symbolic link can cause the same miss when a directory is missing. `resolveOutputTarget` returns a merely absolute path when the target's directory does not exist. If `/home/run` links to `/data/run`, the path `/home/run/new/run.log` therefore keeps its link and fails the prefix test. I look for the nearest existing directory, here `/home/run`, make that one canonical, and climb from there. The climb starts at `/data/run` and matches at once.

Making the starting directory canonical matters for the climb itself. Cutting the last component off a path that still contains a link gives the parent of the link, not the parent of the directory it leads to. Once the path is canonical, each textual step up is a real step up. The climb stops when the parent equals the directory it came from, which happens at the root, and an empty canonical path yields no directories at all.

For the second kind, take the same input holding `/data/run/scans.dat`, and a log file `/home/me/run.log` that is a hard link to it. Today the log's identity is compared with the identity of the directory, which naturally differs, and `/home/me/run.log` does not start with `/data/run/`, so it passes. Climbing does not help here either, since `/home/me` has nothing to do with the input. The only way to notice is to look at the files below the input directory and compare each of them with the target.

A symbolic link kept inside the directory needs the same search. If `/data/run/scans.dat` links to `/archive/scans.dat` and the written path is `/archive/scans.dat`, the conversion would read the very file being written. Because `stat` follows links, comparing the identity of each entry covers the hard link and the link to a file with one test. I leave linked subdirectories unfollowed, so the walk cannot wander off or loop through a link back to a parent.

The existing containment message would be wrong for this case, since `/home/me/run.log` does not lie inside `/data/run`. A separate message is fairer to the user: "The log file '/home/me/run.log' is the file '/data/run/scans.dat' of the input directory '/data/run'; choose another log file". Naming the matching file matters, because otherwise the user has to hunt through the directory to understand the refusal.

The search costs one `stat` per file of the input directory, so I want it only where it can matter. A target that does not exist cannot be another name of anything, and a device such as `/dev/null` has no content to lose. I record in the identity whether the path is a regular file and skip the search otherwise. It also runs after the cheaper comparisons, and an input that is a plain file never reaches it. I considered skipping targets whose link count is 1, but that would miss the symbolic link kept inside the directory.

I keep `liesInside` as the first half of the containment test instead of replacing it with the identity comparison. It is cheap, and keeping it means a path refused by its text today is still refused, whatever the climb finds. The identity test only adds refusals. The order of the comparisons for one input also stays: first the input itself, then containment, and last the new search.

To do this I turn `isSameFile` into a comparison of two small identity values and let one function do the `stat`. The present version looks the target up again for every input. The target's identity and the directories above it depend only on the written path, so they can be obtained once before the loop. A failed lookup gives an identity marked as not existing, and `isSameFile` requires both sides to exist, which keeps the present rule that a missing path matches nothing.

The signature and the way of failing stay as they are, so callers need no change: `checkOutputIsNotAnInput` and the command line pass a role, a path and a list of inputs, and get a thrown QString on refusal. The comment at the top describes the order of comparisons and has to mention the two added ones. The comment on `liesInside` should say that it judges by names alone, since that is now only half of the containment test.

One limit remains. If only a subdirectory of the input is mounted elsewhere, the climb from that second mount never meets the input directory. Finding that would mean comparing every subdirectory with the ones above the target. I leave it out: it is a rarer setup, and the search would then have to run even for outputs that do not exist yet.

Tests can pin most of this down with a temporary directory. A hard link outside the input directory to a file inside it should give the new message with that file's path, and so should the target of a symbolic link kept in the directory. A path below a linked input directory with a missing subdirectory should give the existing containment message. An unrelated existing file beside the directory must still pass, as must a missing one. A bind mount needs privileges, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks run before any conversion reads input. conversionInputs gathers the paths a conversion
  * reads, and checkWriteSparesInputs compares a written path against each of them. It compares by
- * canonical path, then by device and inode, then by directory containment. checkDocumentOutput
+ * canonical path, then by device and inode, then by directory containment. Containment is judged by
+ * name and by the identity of the directories above the written path; last, the files below an input
+ * directory are searched for the written file under another name. checkDocumentOutput
  * inspects the output's directory and target kind. The radio and bounding-box checks validate or
  * load option values. Every refusal is thrown as a QString message rather than returned.
  */
@@ -12,8 +14,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,24 +36,89 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// Both paths name one existing file. A hard link is a second name of the same file: comparing names
-// alone would let a write through one name destroy the input read through the other.
-bool isSameFile(const QString& first, const QString& second)
-{
-    struct stat a {};
-    struct stat b {};
-    // Both stat calls must succeed, so a path that does not exist never matches anything.
-    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
-           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// `path` lies below the directory `directory` (both canonical).
+// What the file system knows a file or directory by, whichever path leads to it.
+struct FileIdentity {
+    bool exists = false;
+    bool regularFile = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity of what `path` leads to, with symbolic links followed.
+FileIdentity identityOf(const QString& path)
+{
+    FileIdentity identity;
+    struct stat status {};
+    // A failed lookup leaves `exists` false, so a path that does not exist never matches anything.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return identity;
+    identity.exists = true;
+    identity.regularFile = S_ISREG(status.st_mode);
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
+}
+
+// Both identities are those of one existing file or directory. A hard link is a second name of the
+// same file: comparing names alone would let a write through one name destroy the input read through
+// the other.
+bool isSameFile(const FileIdentity& first, const FileIdentity& second)
+{
+    return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
+}
+
+// `path` lies below the directory `directory` (both canonical), judged by the names alone.
 bool liesInside(const QString& path, const QString& directory)
 {
     // The trailing slash stops "/data/run" from matching "/data/run2/x"; a directory already
     // ending in '/', such as "/", is used as it is.
     const QString prefix = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The directories `target` lies below, from the nearest existing one up to the root.
+std::vector<FileIdentity> enclosingDirectories(const QString& target)
+{
+    std::vector<FileIdentity> directories;
+    QString directory = QFileInfo(target).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            return directories;
+        directory = parent;
+    }
+    // Canonical, so that each step up leads to the real parent and not to the parent of a link.
+    directory = QFileInfo(directory).canonicalFilePath();
+    // The parent of the root is the root itself, which ends the climb.
+    QString previous;
+    while (directory != previous) {
+        directories.push_back(identityOf(directory));
+        previous = directory;
+        directory = QFileInfo(directory).absolutePath();
+    }
+    return directories;
+}
+
+bool isAmong(const FileIdentity& identity, const std::vector<FileIdentity>& candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const FileIdentity& candidate) { return isSameFile(identity, candidate); });
+}
+
+// The path below `directory` that leads to the regular file `file`, as a hard link or a symbolic
+// link; empty when there is none. Linked subdirectories are not entered.
+QString findFileBelow(const QString& directory, const FileIdentity& file)
+{
+    // A missing file has no other name, and a device such as /dev/null has no content to lose.
+    if (!file.regularFile)
+        return QString();
+    QDirIterator members(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (members.hasNext()) {
+        const QString member = members.next();
+        if (isSameFile(identityOf(member), file))
+            return member;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,20 +141,31 @@
     if (path.isEmpty())
         return;
     const QString target = orvo::resolveOutputTarget(path);
+    const FileIdentity targetIdentity = identityOf(target);
+    const std::vector<FileIdentity> targetDirectories = enclosingDirectories(target);
     for (const QString& input : inputs) {
         // An input that does not exist has nothing to lose.
         const QString canonicalInput = QFileInfo(input).canonicalFilePath();
         if (canonicalInput.isEmpty())
             continue;
+        const FileIdentity inputIdentity = identityOf(canonicalInput);
         // The name comparison comes first; the identity check also catches a hard link with a
         // different name.
-        if (target == canonicalInput || isSameFile(target, canonicalInput))
+        if (target == canonicalInput || isSameFile(targetIdentity, inputIdentity))
             throw QStringLiteral("The %1 '%2' is the input '%3' itself; choose another %1").arg(role, path, input);
         // Only a directory input can contain the target; an input file is handled by the two
         // checks above.
-        if (QFileInfo(canonicalInput).isDir() && liesInside(target, canonicalInput))
+        if (!QFileInfo(canonicalInput).isDir())
+            continue;
+        // A second mount of the input directory has another name but the same identity.
+        if (liesInside(target, canonicalInput) || isAmong(inputIdentity, targetDirectories))
             throw QStringLiteral("The %1 '%2' lies inside the input directory '%3'; choose another %1")
                 .arg(role, path, input);
+        // The target lies elsewhere but may still be a file the conversion reads from the directory.
+        const QString member = findFileBelow(canonicalInput, targetIdentity);
+        if (!member.isEmpty())
+            throw QStringLiteral("The %1 '%2' is the file '%3' of the input directory '%4'; choose another %1")
+                .arg(role, path, member, input);
     }
 }
 
